The bad-input test for the deployment-data archive can pass for the wrong reason. A test archive that is not written in full goes unnoticed, and nothing in that test shows that the archives it truncates or gives a wrong CRC are readable when undamaged. Failed writes should fail the test, the undamaged archives should be shown to read correctly, and a failure should still name its case.

The Write helper streams the bytes into a temporary std::ofstream and returns the path without ever looking at the stream state. If the file cannot be opened, or the data does not reach it, the helper still hands back a path as if all were well. Most tests would notice, because they compare the contents that New returns. BadInputGivesAClearError is different: it wants an error, so a broken fixture looks just like success.

The loop shows how weak that check is. It catches any Error, wants a non-empty what(), and searches that text for c.message_part. For "empty file", "truncated", "truncated end record" and "bad crc", message_part is "", and find("") returns 0, which is never npos. Suppose bad.zip cannot be created while the "truncated" case runs. New then throws a PathError, whose text holds the operation, the path and the system message. That text is not empty, so today the case passes although no truncated archive was read. With a check in Write, the same situation records a failure that gives the path.

The second hole is the starting material. The truncated cases cut up good, but this test never opens good whole. If BuildZip wrote something unreadable for a deflated member of 4000 characters, both cuts would still be rejected and nothing would point at the cause. So I read good first and expect CACert to be 4000 times 'c' and the token to be "t1", which comes from kOrder1. The CRC case has the same problem, so I build one ZipMember, expect "CA" from it while it is intact, and then set corrupt_crc on that same member. The rejected archive therefore differs from the accepted one only in that flag.

I could instead give the archive cases real message parts, as the JSON cases have. That would tie the test to the wording of the archive reader, which the header only says is passed on as its own text, and I do not want to guess it. Intact counterparts prove the point without that. In Write I close the stream before testing it, because buffered data may only fail on the flush. The check has to be EXPECT_TRUE and not an ASSERT macro, because the helper returns a std::string and a fatal assertion needs a void function. The empty-file case is unaffected: inserting an empty string leaves the stream good.

A failed write inside the loop would report only bad.zip, which is the same name for every case. I therefore put SCOPED_TRACE(c.what) at the top of the loop body, so that any failure recorded there carries the case name, including one raised within Write. The assertions then no longer need to append c.what themselves, while the conditions they check stay as they are. If an intact archive makes New throw, the exception leaves the test body and the test fails before the damaged cases run, which is right, since their results would mean little.

@@ -27,9 +27,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes a file into the test's directory. A failed write fails the test, so
+  // that a missing or short file is not taken for the intended input.
   std::string Write(const std::string& name, const std::string& bytes) {
     const auto path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -119,6 +124,15 @@
 TEST_F(DeploymentDataTest, BadInputGivesAClearError) {
   const std::string good =
       BuildZip({{"ZAV_CA_Certificate.pem", std::string(4000, 'c'), true}, {"order.oom", kOrder1}});
+  // The archives truncated or given a wrong CRC below must read correctly while
+  // intact: only then is the damage what New rejects.
+  const DeploymentData intact = New(Write("good.zip", good));
+  EXPECT_EQ(intact.CACert, std::string(4000, 'c'));
+  EXPECT_EQ(intact.OrderOOM.ArtifactRepository.Token, "t1");
+  ZipMember ca = {"ZAV_CA_Certificate.pem", "CA"};
+  EXPECT_EQ(New(Write("good_ca.zip", BuildZip({ca}))).CACert, "CA");
+  ca.corrupt_crc = true;
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -129,7 +143,7 @@
       {"empty file", "", ""},
       {"truncated", good.substr(0, good.size() / 2), ""},
       {"truncated end record", good.substr(0, good.size() - 4), ""},
-      {"bad crc", BuildZip({{"ZAV_CA_Certificate.pem", "CA", false, true}}), ""},
+      {"bad crc", BuildZip({ca}), ""},
       {"order not json", BuildZip({{"order.oom", "{\"metaRepo\": [1,"}}), "parse error"},
       {"order wrong type", BuildZip({{"order.oom", R"({"artifactRepository":{"token":5}})"}}),
        "token"},
@@ -138,14 +152,14 @@
        "orderables"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto path = Write("bad.zip", c.bytes);
     try {
       New(path);
-      ADD_FAILURE() << c.what << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()), "") << c.what;
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.what << ": " << e.what();
+      EXPECT_NE(std::string(e.what()), "");
+      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
   }
 }
